The bad-font test loads each broken font through a Label creator before it tries the label's own font setter on the same name, and it counts the log lines of both together. A setter that rejects a font without logging anything would therefore still pass. For each bad font, the test should prove that the setter by itself names the file and the reason, and that a creator called afterwards adds no second line.

In each attempt, one LogCapture covers both the creator and the setter. The creator runs first on c.name, and the first attempt then requires exactly one font line in total. The comment above the loop says that this shows that both share the record of reported names. That conclusion only holds if the setter would have logged for a name that nobody had reported yet. The setter never gets such a name here, so its silence can mean either that the shared record works or that the setter never reports anything.

Take missing.ttf. If the creator writes the "no such file" line and the setter returns false without a word, lines.size() is 1 + 0 = 1, and the prefix and reason checks pass as well. A correct setter that consults the shared record gives the same 1. With a separate step on missing_setter.ttf, a silent setter yields 0 lines and ASSERT_EQ fails, while a correct setter yields one line containing that path and "no such file".

The second step needs a name that has not been reported, because by the end of the attempts c.name has been. Clearing the LogCapture would not help, since it only empties the captured lines and not the engine's record. I therefore derive a sibling name by inserting "_setter" before the extension, and I copy the file if it exists. For empty.fnt this gives empty_setter.fnt with the same zero bytes and the same expected reason, "the file is empty". The copy stays in the same folder because page images are resolved relative to the .fnt file, so a broken bitmap font keeps exactly the fault it had. The missing fonts have nothing to copy, and std::filesystem::exists keeps them missing. readFile could not make that distinction, because it returns an empty string for a missing file as well as for an empty one. This is why the test includes the filesystem header.

I considered swapping the two calls inside the existing loop, but that would give up the order in which the creator meets the name first. I also considered asserting the count right after the creator in the first attempt. That would depend on every creator writing the line itself rather than leaving it to the setter, which still has to be checked in the engine, so the combined count stays as it is. The setter is the call that has to open the font, so it is very probably where an unreported name gets logged.

After the setter's line has been checked, the capture is cleared and the creator is called on the same fresh name. It must return null and leave no font line, which pins the shared record in the opposite order. The comment above the attempt loop claims more than the combined count proves, so I reword it to say what the count covers and where the setter is checked alone. The existing assertions keep their strength, and the new ones reuse the same prefix and c.reason text, so both names are held to the same message.

@@ -3,6 +3,8 @@
 #include "2d/text/TextTestSupport.h"
 
 #include "2d/text/Label.h"
+
+#include <filesystem>
 
 using namespace cc;
 using namespace corvid::test;
@@ -60,8 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first attempt must give one line for the creator and the setter together, which
-        // shows that both share the record of reported names.
+        // The first attempt must give one line for the creator and the setter together. This count
+        // cannot tell which of them logged, so the setter is tried alone after the attempts.
         for (int attempt = 0; attempt < 3; ++attempt) {
             LogCapture log;
             Label* label = c.trueType ? Label::createWithTTF("x", c.name, 12)
@@ -85,6 +87,28 @@
             EXPECT_NE(lines[0].find("cannot load font \"" + c.name + "\": "), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         }
+        // The same fault under a name not reported yet, with the setter first: it must log by
+        // itself. The copy stays in the folder, so page images are found or missing as before.
+        std::string fresh = c.name;
+        fresh.insert(fresh.rfind('.'), "_setter");
+        if (std::filesystem::exists(c.name))
+            std::filesystem::copy_file(c.name, fresh);
+        SCOPED_TRACE(fresh);
+        LogCapture log;
+        Label* fallback = keep(Label::create());
+        if (c.trueType)
+            EXPECT_FALSE(fallback->setTTFConfig(TTFConfig(fresh.c_str(), 12)));
+        else
+            EXPECT_FALSE(fallback->setBMFontFilePath(fresh));
+        const std::vector<std::string> setterLines = fontLines(log);
+        ASSERT_EQ(setterLines.size(), 1u);
+        EXPECT_NE(setterLines[0].find("cannot load font \"" + fresh + "\": "), std::string::npos) << setterLines[0];
+        EXPECT_NE(setterLines[0].find(c.reason), std::string::npos) << setterLines[0];
+        // The creator finds the name already reported and adds nothing.
+        log.clear();
+        Label* label = c.trueType ? Label::createWithTTF("x", fresh, 12) : Label::createWithBMFont(fresh, "x");
+        EXPECT_EQ(label, nullptr);
+        EXPECT_TRUE(fontLines(log).empty());
     }
     // A good font says nothing.
     LogCapture log;
